The front end tests judge screenshots by shares and counts of coloured pixels. When such a check fails and the test still runs to its end, its folder is deleted, so the pictures that would explain the failure are gone. After a failed check, the finished test should leave its folder in place, add the main run's console output to it, and print where it is. Setting `POMMET_KEEP_FRONTEND=1` should do the same for a passing test, so that frames and thresholds can be reviewed. Without it, passing tests should still clean up.

Each of the four tests ends with `fs::remove_all(dir)`, and that call runs whatever the `EXPECT_` checks before it found. The picture checks are mostly `EXPECT_LT` and `EXPECT_GT`, which record a failure and let the test continue. So a wrong picture is measured, reported as a number, and then deleted a line or so later. A failed `ASSERT_TRUE(hub.Read(...))` returns early and leaves the folder behind, so the evidence survives only for the failures that stop the test.

The hub test shows the cost. Suppose `Share(hub, 0, 0, 0)` comes out as 0.6. The check against 0.5 fails with "black, not the hub", and then `hub.png` is removed with its folder. The reader learns that 60 percent of the picture is near black, but not whether it is a fade, a half-drawn scene or a wrong screen. With the new behaviour, the same 0.6 still fails with the same message, but the folder stays and its path is printed. If the share is 0.3 and nothing else fails, the folder is removed as it is today.

The decision belongs at the end of the test, where the removal already stands, because by then every check of that test has had its say. `testing::Test::HasFailure()` answers exactly this question for the running test, and it is static, so a free function can call it. I therefore replace the four removals with one call to `LeaveFrontEndFolder`, which either removes the folder or keeps it. A fixture with a `TearDown` would also run after an early return, but it would mean changing how all four tests are declared and how they get their folder. The early returns already keep the pictures, so I prefer the smaller step.

A failure is not the only reason to look at the pictures. The checks rest on pixel rectangles such as the help line from 400 to 445 and on limits such as 100 white pixels, and whoever adjusts them wants to see a good picture too. An environment variable suits this, because it needs no change to the test binary's arguments. `KeepFrontEndFolder` treats an unset variable, an empty one and the value `0` as off, and any other value as on. For example, `POMMET_KEEP_FRONTEND=1` keeps the folder of a passing hub test, while `POMMET_KEEP_FRONTEND=0` lets it be removed.

The pictures alone do not say which scripts ran, and checks such as "no help text" do not print the console output. The helper therefore takes the `PommetRunOut` as well and writes `run.out` to `console.txt` in the kept folder. In each test the variable `run` is the run that the final checks are about, so that is the one to pass. The output is written only when the folder is kept, so a normal passing test does no extra file work.

The folder name holds the tag and the process id, for example `pommet_frontend_hub_4242` under the test's temporary directory. Nobody would guess that, so the helper prints the path to standard output. `FrontEndFolder` clears a folder of the same name before it creates it. If the tests are repeated within one process, a later round therefore still replaces the folder kept by an earlier one. I leave that alone, because each run has to start from an empty folder.

Two includes are needed, `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line. The comment at the top of the file should mention the variable, since that is where someone reading these tests would look for it.

No check changes its limit, its order or its text, so the tests pass and fail exactly as before. I would not add a test for the helper, because its main branch needs a failed check in the running test. Trying it by hand is simple: set the variable, run one test, and confirm that the printed folder holds the pictures and `console.txt`. Then run it again without the variable and confirm that no new folder remains.

@@ -1,10 +1,14 @@
 // The sample's start on the program: "--define HUB" goes straight into the hub; the plain
 // run shows the start-up logos (each in a big file of its own), then, with a valid save,
 // the title over the menu scene.
+// A test with a failed check keeps its folder (pictures, console output) and prints where it
+// is; POMMET_KEEP_FRONTEND=1 in the environment keeps the folders of passing tests too.
 #include "Support/PommetRun.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +22,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Whether the running test's folder stays: after a failed check, or when the environment asks
+// for it (POMMET_KEEP_FRONTEND set, and neither empty nor "0").
+bool KeepFrontEndFolder()
+{
+    if (testing::Test::HasFailure()) return true;
+    const char* keep = std::getenv("POMMET_KEEP_FRONTEND");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The end of a test: removes its folder, or keeps it with the run's console output beside the
+// pictures and prints where it is.
+void LeaveFrontEndFolder(const fs::path& dir, const PommetRunOut& run)
+{
+    if (!KeepFrontEndFolder()) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::ofstream(dir / "console.txt") << run.out;
+    std::cout << "pictures and console.txt kept in " << dir.string() << std::endl;
 }
 
 // The share of pixels near the colour.
@@ -49,7 +74,7 @@
     ASSERT_TRUE(hub.Read(dir / "hub.png"));
     EXPECT_LT(Share(hub, kLogoBlue[0], kLogoBlue[1], kLogoBlue[2]), 0.05) << "a logo, not the hub";
     EXPECT_LT(Share(hub, 0, 0, 0), 0.5) << "black, not the hub";
-    fs::remove_all(dir);
+    LeaveFrontEndFolder(dir, run);
 }
 
 TEST(SampleFrontEndE2E, ThePlainRunShowsTheLogosThenTheTitle)
@@ -83,7 +108,7 @@
     EXPECT_GT(Share(title, 255, 254, 75), 0.08) << "no title logo";
     EXPECT_GT(Share(title, 50, 126, 50), 0.2) << "no menu scene";
     EXPECT_LT(Share(title, kLogoBlue[0], kLogoBlue[1], kLogoBlue[2]), 0.05);
-    fs::remove_all(dir);
+    LeaveFrontEndFolder(dir, run);
 }
 
 // Pale plates of the buttons, white texts.
@@ -151,7 +176,7 @@
     }
     EXPECT_LT(Count(m, 0, 400, 640, 445, IsWhite), 20);
     EXPECT_GT(Count(h, 0, 400, 640, 445, IsWhite), 100) << "no help text";
-    fs::remove_all(dir);
+    LeaveFrontEndFolder(dir, run);
 }
 
 // The plain start without a save: after the logos the save screen's create prompt ("There is
@@ -188,7 +213,7 @@
     // The question: YES and NO, its text in the help line.
     EXPECT_GT(Count(q, 165, 310, 285, 360, IsPlate), 2000);
     EXPECT_GT(Count(q, 40, 405, 400, 440, IsWhite), 300) << "no question text";
-    fs::remove_all(dir);
+    LeaveFrontEndFolder(dir, run);
 }
 
 } // namespace SampleFrontEnd_testSuite
